ExactDecimal can be rounded to tens or hundreds by passing negative places, but the result is not usable afterwards. 1250 rounded to places -2 should mean 1300, yet toPlainString() gives "13" and toInt64() gives 13. toFixedString() with negative places drops the zeros too, and dividedBy() can be wrong by powers of ten when the requested places or either operand's scale is negative. Values with a negative scale should print with their zeros written out, convert to the full integer and divide correctly. Results for non-negative scales and places must stay as they are.

The class defines a value as units / 10^scale, and nothing in that definition requires the scale to be zero or more. With scale -2, 12 units mean 1200. Both the constructor and rounded() take a plain int, so such values are easy to make, and the members have to agree on what they mean. At present they do not.

The cause in toInt64() and dividedBy() is pow10(). It starts from 1 and multiplies in a loop that runs while i < exponent, so a negative exponent skips the loop and returns 1. No integer equals 10^-2, but the function gives no sign that it was asked for one. Each caller that passes a negative exponent therefore loses a power of ten silently.

Take 1250 at scale 0. rounded(-2) finds that 0 <= -2 is false and divides 1250 by pow10(2), and 12.5 rounds away from zero to 13. The result is 13 units at scale -2, which is correct under the definition. The fault only appears when that value is read back.

toPlainString() on that result calls toFixedString(-2). There rounded(-2) returns the value unchanged, the units are multiplied by pow10(0), and the text is "13". toInt64() computes pow10(-2), gets 1, finds no remainder and returns 13. Under the new code toPlainString() picks zero decimals, unitsAtScale() turns 13 units at scale -2 into 1300 units at scale 0, and the text is "1300". toInt64() goes through the same step and returns 1300.

Comparison already handles this case. operator<=> brings both sides to the larger of the two scales, so both exponents are zero or more, and 13 units at scale -2 compare equal to 1300 units at scale 0. That makes the present state worse than a plain limitation, because two values that compare equal print differently. It also shows the right approach, which is to move units only towards a larger scale. I give that step a name, unitsAtScale(), and use it for comparison, for both text forms and for the integer conversion.

Division needs separate treatment. The current formula multiplies the numerator by pow10(divisor.m_scale + places) and the denominator by pow10(m_scale), and either exponent can be negative. For 1234 divided by 1 to places -2, the numerator's exponent is -2, so the numerator stays 1234 and the result is 1234 units at scale -2, which means 123400. The correct answer is 12 units at scale -2, or 1200.

I combine both powers into one exponent, divisor.m_scale + places - m_scale, and apply it to the numerator when it is zero or more and to the denominator otherwise. In the example the exponent is -2, so 1234 is divided by 100 and divideRounded() returns 12. Operands with a negative scale come out right as well. 13 units at scale -2 divided by 4 to zero places has exponent 2, so 1300 / 4 gives 325, where the present code computes 13 / 4 and returns 3.

For non-negative scales and places this cannot change a quotient. Cancelling a common power of ten leaves the exact ratio as it was, and rounding to the nearest integer with halves away from zero depends on that ratio alone. The case 1.5 / 0.25 to one place used to divide 15000 by 250, and now divides 1500 by 25. Both give 60 units at scale 1. There is still exactly one rounding, on the final quotient.

One alternative is to normalise in the constructor, so that a negative scale is expanded at once and never stored. I decide against it for two reasons. scale() is public, so a value built with scale -2 would start to report 0, and dividedBy() would still compute a negative exponent from negative places. Another alternative is to refuse negative places in rounded(), but rounded() already computes the right value for them, so that would remove the half that works.

toFixedString() has to decide what negative places mean in text. The point is never written for them, and digits left of the point have to be complete for the number to be readable, so 1234 with places -2 becomes "1200" instead of today's "12". I clamp the number of decimals written to zero with std::max while still rounding at the requested places. Since rounded(places) never returns a scale above places, the exponent inside unitsAtScale() is never negative here.

The sign, the padding and the point move into fixedText(), which works on units and a number of decimals that is not negative. toFixedString() calls it after rounding, and toPlainString() calls it directly, because writing a value at its own decimals requires no rounding. The padding rule is the same, so 5 units with two decimals still give "0.05". In toPlainString() the trimming stays under m_scale > 0, so the zeros of "1300" are not trimmed.

With every call site computing a valid exponent, pow10() can state its precondition. I put a Q_ASSERT on it and a comment that says why a negative exponent has no answer. In a debug build, a future mistake of this kind then stops at its origin instead of producing a number that is wrong by a factor of a hundred. std::max is now used in more functions, so I include <algorithm> directly. The comments on multiplication and rounding also mention negative scales, because both operations already produce them correctly.

The callers I know of should notice nothing. The currency code rounds to 0 places and formats with 2, and the balance code divides kopecks at scale 2 by a rate to 2 places. The balance code passes a fractionDigits value to toFixedString(), which is probably never negative. For scales and places of zero or more, std::max returns its first argument, and the digits come out as they do today.

Tests should pin both the new behaviour and the old. 1250 rounded to -2 should give "1300" from toPlainString() and 1300 from toInt64(), and it should equal fromInteger(1300). A negative value such as -1250 should give "-1300", and 4 rounded to -1 should give "0". For division I would cover negative places, a dividend with a negative scale and a divisor with one: 1300 divided by 13 units at scale -2 is 1, not 100. Alongside these, 1.5 / 0.25 to one place and 0.05 at two places guard the ordinary path.

@@ -1,18 +1,26 @@
 /*
  * Does exact decimal arithmetic on a pair of big-integer units and a scale. The free helpers do
  * the integer work: powers of ten, digit output and the one rounding rule that dividedBy() and
- * rounded() share. Multiplication and comparison lose nothing, and the text forms are built from
- * rounded() and toFixedString().
+ * rounded() share. Multiplication and comparison lose nothing, and both text forms are written by
+ * fixedText().
+ *
+ * The scale may be negative. The value is units / 10^scale throughout, so 12 units at scale -2 are
+ * 1200, and rounding to tens or hundreds produces such values. unitsAtScale() writes out the zeros
+ * that a negative scale stands for.
  */
 #include "localization/ExactDecimal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 using Int = ExactDecimal::Int;
 
+// 10^exponent. No integer stands for a negative exponent, so callers have to move such a power to
+// the other side of their division first.
 Int pow10(int exponent)
 {
+    Q_ASSERT(exponent >= 0);
     Int out = 1;
     for (int i = 0; i < exponent; ++i)
         out *= 10;
@@ -50,6 +58,31 @@
     if (remainder * 2 >= d)
         ++quotient;
     return negative ? Int(-quotient) : quotient;
+}
+
+// The units that give the same value at scale `to`, which must not be below `from`. Moving to a
+// larger scale only appends zeros: 12 units at scale -2 are 1200 units at scale 0.
+Int unitsAtScale(const Int &units, int from, int to)
+{
+    return units * pow10(to - from);
+}
+
+// units / 10^decimals with exactly that many digits after the point, and without a point when
+// decimals is zero. It must not be negative.
+QString fixedText(const Int &units, int decimals)
+{
+    const bool negative = units < 0;
+    QString digits = decimalDigits(Int(abs(units)));
+    if (decimals > 0) {
+        // At least one digit must stand before the point: 5 units with two decimals become "005"
+        // and then "0.05".
+        if (digits.size() <= decimals)
+            digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 } // namespace
 
@@ -92,7 +125,8 @@
 ExactDecimal ExactDecimal::operator*(const ExactDecimal &other) const
 {
     // Scales add up, so nothing is rounded: 1.5 * 0.25 is 15 * 25 = 375 units at scale 3, or
-    // 0.375.
+    // 0.375. Negative scales add up the same way: 12 units at scale -2 times 1.5 are 180 units at
+    // scale -1, or 1800.
     return ExactDecimal(m_units * other.m_units, m_scale + other.m_scale);
 }
 
@@ -100,18 +134,26 @@
 {
     if (divisor.m_units == 0)
         return std::nullopt;
-    // (a / 10^sa) / (b / 10^sb) * 10^places = a * 10^(sb + places) / (b * 10^sa)
-    Int numerator = m_units * pow10(divisor.m_scale + places);
-    // For 1.5 / 0.25 to one place this divides 15 * 10^3 by 25 * 10^1, giving 60 units at scale 1,
-    // or 6.0. Rounding happens once, on the final quotient.
-    Int denominator = divisor.m_units * pow10(m_scale);
+    // (a / 10^sa) / (b / 10^sb) * 10^places = a / b * 10^(sb + places - sa)
+    const int exponent = divisor.m_scale + places - m_scale;
+    // The power of ten goes to the side where it is an integer. For 1.5 / 0.25 to one place the
+    // exponent is 2, and 15 * 10^2 over 25 gives 60 units at scale 1, or 6.0. For 1234 / 1 to
+    // places -2 it is -2, and 1234 over 1 * 10^2 gives 12 units at scale -2, or 1200.
+    Int numerator = m_units;
+    Int denominator = divisor.m_units;
+    if (exponent >= 0)
+        numerator *= pow10(exponent);
+    else
+        denominator *= pow10(-exponent);
+    // Rounding happens once, on the final quotient.
     return ExactDecimal(divideRounded(numerator, denominator), places);
 }
 
 ExactDecimal ExactDecimal::rounded(int places) const
 {
     // A value with fewer decimals is returned with its own smaller scale, not padded;
-    // toFixedString() makes up the difference.
+    // toFixedString() makes up the difference. Negative places round to tens, hundreds and so on:
+    // 1250 rounded to -2 places is 13 units at scale -2, or 1300.
     if (m_scale <= places)
         return *this;
     return ExactDecimal(divideRounded(m_units, pow10(m_scale - places)), places);
@@ -120,25 +162,18 @@
 QString ExactDecimal::toFixedString(int places) const
 {
     const ExactDecimal r = rounded(places);
-    Int units = r.m_units * pow10(places - r.m_scale);
-    const bool negative = units < 0;
-    QString digits = decimalDigits(Int(abs(units)));
-    if (places > 0) {
-        // At least one digit must stand before the point: 5 units with two places become "005" and
-        // then "0.05".
-        if (digits.size() <= places)
-            digits = digits.rightJustified(places + 1, QLatin1Char('0'));
-        digits.insert(digits.size() - places, QLatin1Char('.'));
-    }
-    if (negative)
-        digits.prepend(QLatin1Char('-'));
-    return digits;
+    // Negative places only affect the rounding. The digits before the point are written out in
+    // full, so 1234 with places -2 gives "1200".
+    const int decimals = std::max(places, 0);
+    return fixedText(unitsAtScale(r.m_units, r.m_scale, decimals), decimals);
 }
 
 QString ExactDecimal::toPlainString() const
 {
-    // Asking for the value's own scale means nothing is rounded here.
-    QString text = toFixedString(m_scale);
+    // All decimals of the value are written, so nothing is rounded here. With a negative scale
+    // there are none, and 12 units at scale -2 give "1200".
+    const int decimals = std::max(m_scale, 0);
+    QString text = fixedText(unitsAtScale(m_units, m_scale, decimals), decimals);
     // Without a fraction the zeros are significant, and trimming would turn "100" into "1".
     if (m_scale > 0) {
         while (text.endsWith(QLatin1Char('0')))
@@ -153,12 +188,15 @@
 
 std::optional<qint64> ExactDecimal::toInt64() const
 {
-    const Int scaleFactor = pow10(m_scale);
+    // A negative scale is expanded first: 12 units at scale -2 are the whole number 1200.
+    const int decimals = std::max(m_scale, 0);
+    const Int units = unitsAtScale(m_units, m_scale, decimals);
+    const Int scaleFactor = pow10(decimals);
     // 16.00 is 1600 units at scale 2 and passes, while 16.20 leaves a remainder of 20 and gives
     // none.
-    if (m_units % scaleFactor != 0)
-        return std::nullopt;
-    const Int whole = m_units / scaleFactor;
+    if (units % scaleFactor != 0)
+        return std::nullopt;
+    const Int whole = units / scaleFactor;
     // The range is checked on the big integer, before narrowing.
     if (whole > Int(std::numeric_limits<qint64>::max()) || whole < Int(std::numeric_limits<qint64>::min()))
         return std::nullopt;
@@ -170,8 +208,8 @@
     // Both sides are brought to the larger scale, so 1.5 and 1.50 both become 150 and compare
     // equal.
     const int scale = std::max(m_scale, other.m_scale);
-    const Int a = m_units * pow10(scale - m_scale);
-    const Int b = other.m_units * pow10(scale - other.m_scale);
+    const Int a = unitsAtScale(m_units, m_scale, scale);
+    const Int b = unitsAtScale(other.m_units, other.m_scale, scale);
     if (a < b)
         return std::strong_ordering::less;
     if (a > b)
